When the results of one listing page hold the same detail link twice, once failed and once with its book written, the failure still counts. The page can then be judged as having a book that could not be remembered, or one still waiting in the retry list, and the log can report a link as given up although its book was written in that very analysis. A written book should settle its link for that page, whichever result comes first. Otherwise a finished page may not become the saved copy, and the log shows false errors.

NoteListing turns the results of one analysed listing page into a single verdict. It starts from PageBooks::kComplete, hands every result to Note, falls to kNotRemembered when Note answers false, and rises to kRemembered when a result's book is missing and the verdict is still kComplete. Each result is judged on its own. Nothing in the loop asks whether another result in the same vector concerns the same link.

That is the cause of the problem. A listing page can probably name one detail page more than once, for example from a cover and from a title, and each mention may then bring its own result; whether the listing analysis already folds such repeats still has to be checked. The retry list allows for this kind of input, since it defines what happens to a result for a link whose book the run has already written. The verdict does not, because kNotRemembered is final and kRemembered is never taken back by a later success.

Take two results for "123.html", first kFetchFailed and then kWritten, at a moment when the list cannot take another link. Today Note answers false for the first result, so the verdict becomes kNotRemembered, and the written result cannot change it. With the new lines the failure is passed over, only the written result reaches Note, and the verdict is kComplete. In the reverse order, kWritten and then kFetchFailed, Note should answer true both times, yet BookMissing holds for the second result and the verdict becomes kRemembered. With the new lines this order gives kComplete as well.

The wrong verdict matters because the download plan uses it to decide whether the page may become the saved copy. A page held back is probably analysed in full again on the next run, although its books are already written. The log suffers too, since Note logs links that are given up or cannot be remembered. If the failed result happens to be the one that uses up the link's runs, an error line says the link is given up just before its book is noted as written.

I collect the links with a written result before the loop starts and skip any missing-book result whose link is in that set. Looking ahead is necessary because the failure may come first, and by the time the success is reached Note has already logged its error. Correcting only the verdict afterwards would fix the return value and leave the false log line, so the failure has to be kept from Note altogether. Changing Note itself would not help, because it sees one result at a time.

Skipping the failure should not lose anything from the retry list. The written result still goes through Note, which is where a remembered link is forgotten, and a failure for a link with a written book has nothing left to retry. I limit this to kWritten on purpose. A kNoBook result is weaker evidence, because a page that arrives without a title may be something other than the real detail page, so a failure beside it is still noted as before. Two failures of one link are also still noted one by one, and failures of links without a written result follow the same path as today.

The set holds std::string_view values that point into the link strings of results. That is safe because results is a const reference that outlives the local set, and nothing in the loop modifies it. This needs the set and string_view headers. Two comments also have to follow the behaviour: the opening comment says NoteListing passes each result through Note, which is no longer true, and the comment on the order of verdicts should say that its example concerns three different links.

Tests should pin both orders of a failed and a written result for one link, expecting kComplete and no error line, with a full list in the case where the failure comes first. Another should use a link one failure short of being given up and expect no given-up line when a written result follows. A last one should put a failure of a different link beside the repeated one, so that a book that is really missing still gives kRemembered or kNotRemembered.

@@ -1,10 +1,14 @@
 /*
  * Puts the retry list to work for the download plan. The constructor loads the list from the
- * host's old folder and logs a damaged file. NoteListing and RetryRemembered pass each link result
- * through Note, which logs given-up and unrememberable links. Save writes the list back only when
- * it changed.
+ * host's old folder and logs a damaged file. RetryRemembered passes each link result through Note,
+ * which logs given-up and unrememberable links. NoteListing does the same, but leaves out the
+ * failures of a link whose book another result of the same page wrote. Save writes the list back
+ * only when it changed.
  */
 #include "shell/plan_retries.h"
+
+#include <set>
+#include <string_view>
 
 #include "analysis/failure_log.h"
 #include "kasumido/texts.h"
@@ -15,6 +19,22 @@
 
 std::string RetryListPath(const std::string& host_folder) {
   return JoinPath(JoinPath(host_folder, kOldFolderName), kRetryListFileName);
+}
+
+// The links of `results` whose book was written by at least one of them. The views point into
+// `results`, which must outlive the answer.
+std::set<std::string_view> WrittenLinks(const std::vector<LinkResult>& results) {
+  std::set<std::string_view> written;
+  for (const LinkResult& result : results) {
+    if (result.outcome == LinkOutcome::kWritten) written.emplace(result.link);
+  }
+  return written;
+}
+
+// True when `result` reports a missing book that another result of the same link wrote. A page
+// without a book (kNoBook) does not settle its link this way: only a written book does.
+bool SettledByWrite(const LinkResult& result, const std::set<std::string_view>& written) {
+  return BookMissing(result.outcome) && written.contains(result.link);
 }
 
 }  // namespace
@@ -51,10 +71,14 @@
 
 PlanRetries::PageBooks PlanRetries::NoteListing(const PlanStep& step,
                                                 const std::vector<LinkResult>& results) {
+  // Gathered before the loop, because the failure of a link may come before its written result.
+  const std::set<std::string_view> written = WrittenLinks(results);
   PageBooks books = PageBooks::kComplete;
   for (const LinkResult& result : results) {
+    // Not passed to Note either, which could log the link as given up or not remembered.
+    if (SettledByWrite(result, written)) continue;
     if (!Note(step, result)) {
-      // kNotRemembered is final, and kRemembered replaces only kComplete: results written,
+      // kNotRemembered is final, and kRemembered replaces only kComplete: three links written,
       // missing-and-kept, missing-and-not-kept give kComplete, kRemembered, then kNotRemembered.
       books = PageBooks::kNotRemembered;
     } else if (BookMissing(result.outcome) && books == PageBooks::kComplete) {
